The tests for DifferenceModel never check a row's sign against the kind of change its table reports, so swapped signs for additions and removals could go unnoticed. They also never show a property list difference. Both should be pinned down, including a property list table that replaces a rules table.

In the loop over the rows, `isAdded` and `isRemoved` are derived from the sign that the model itself returns, and the expected colours are then chosen from those two flags. This proves that sign and colour agree with each other, but not that either agrees with the table. If the model gave a removed row a plus sign together with `shades::added` and `shades::addedBand`, `isAdded` would be true and the colour checks would pass. Merely counting one sign of each kind would not catch a swap either.

The table already holds the independent answer: `change(row)` returns `added`, `removed` or `changed`. I compare both flags with it right after they are computed, so the colour expectations below rest on a verified kind. For a removed row with a plus sign, the present lines accept the matching green colours. With the new lines, `isAdded` is true while `change == Change::added` is false, and the test fails. I prefer this to hard-coding which row is which, because the order of the rows is the table's business and not the model's. A changed row needs no third comparison, since both flags must be false for it.

The second gap is the other source of tables. `differenceTable` also accepts two property lists, and the model is meant to show any `DifferenceTable`. Its titles probably differ from those of a rules table, perhaps in number too. The model remembers the titles of the last table, so the interesting case is a replacement: a model that holds a rules table is given a property list table. The row count, column count and titles must then all come from the new table.

For the example I use one key, `Limit`, which goes from 1 to 2. That gives exactly one row, and its first cell must be `~ ` followed by `table->text(0, 0)`. I compare with the table's own text and titles instead of literal strings, so the wording of a property list table can change without breaking a test of the model. The test asserts the row and column counts before it reads cells and titles, because a wrong count would make the later failures hard to understand.

@@ -81,6 +81,10 @@
         };
         const bool isAdded = sign == QLatin1Char('+');
         const bool isRemoved = sign == QChar(0x2212);
+        // The sign must state the kind of change that the table reports for this same row.
+        const auto change = table->change(static_cast<std::size_t>(row));
+        EXPECT_EQ(isAdded, change == workflow::DifferenceTable::Change::added);
+        EXPECT_EQ(isRemoved, change == workflow::DifferenceTable::Change::removed);
         EXPECT_EQ(color(0, Qt::ForegroundRole),
             isAdded         ? QColor(shades::added)
                 : isRemoved ? QColor(shades::removed)
@@ -111,6 +115,25 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+TEST(DifferenceModel, ShowsPropertyListsInPlaceOfRules)
+{
+    platform::PropertyList before;
+    before.setInteger("Limit", 1);
+    platform::PropertyList after;
+    after.setInteger("Limit", 2);
+    const auto table = workflow::differenceTable(before, after);
+    DifferenceModel model;
+    // The titles of the rules must not outlast their table.
+    model.setTable(workflow::differenceTable(rules::rulesDifference({}, {})));
+    model.setTable(table);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), static_cast<int>(table->titles().size()));
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "~ " + table->text(0, 0));
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+            table->titles()[static_cast<std::size_t>(column)]);
+}
+
 TEST(DifferenceModel, CutsTextsBeyondFourThousandBytes)
 {
     // 4000 is the longest text shown whole; 4001 is the first that is cut.
